The command-line tests prove that a recorded match replays without its server in two cases: a match against the bot, and a connection that never comes up. Matches between two real players have no such check, although there the scores, the result and the notice that the opponent left all come from another person's game. Extend the replay coverage to two players on a direct link, to full rounds over the slow link, and to the survivor of a killed opponent. Each replay must repeat its recorded run with the server gone. Existing checks must stay as strict as they are.

The gap is in what gets recorded. AMatchAgainstTheBotReplaysWithoutTheServer records one run against the bot, and ALostConnectionAndTheChosenPlayerReplay records one run against a port where nothing listens. The tests with two real players, TwoPlayersSeeEachOthersScores, OverASlowLinkBothPlayersSeeTheSameResult and WhenTheOpponentIsKilledTheSurvivorIsToldAndWins, start their runs without `--record`, so nothing shows that such a match can be played back.

This matters because a match between people brings in events that the two recorded cases do not have. The opponent's scores come from a second process, the result depends on both sides, and a killed opponent makes the server tell the survivor that it is alone. If the recording dropped one of these, the bot test could still pass.

The comparison I need already exists. `mg::test::RunLines` keeps the `lua> `, `host> `, `audio> `, `hint> `, `result> ` and `transcript: ` lines of a run, in order, and leaves out the socket layer's own lines. Comparing that text for the played run and its replay therefore covers score updates, hints and the final result at once, and I do not have to parse anything new.

The simplest way would be to copy the replay command into three more tests. The two replay tests already spell out the same command by hand, each with its own recording path and its own data folder, and five copies would soon drift apart. I put the shared parts in the `MatchCli` fixture instead: `RecFile` and `Record` for the recording, `Replay` for the command, and `ExpectRepeats` for the comparison.

`ExpectRepeats` checks three things: the replay exits with 0, its output does not contain "Connecting To Server", and its `RunLines` equal those of the played run. The bot test makes all three checks today, while the lost-connection test makes only the first and the last. Sharing the helper gives the lost-connection replay the second check too. That should hold, since a replay connects nowhere, and it is exactly what that test's comment promises.

The status check is an `ASSERT_EQ` in both replay tests today. Inside a helper, an `ASSERT` would return from the helper only, so it would no longer stop the test anyway. I use `EXPECT_EQ` there: a non-zero status still fails the test and prints the output, and the checks after it simply add their own messages. For the played run in those two tests I keep the `ASSERT` lines, because comparing a replay with a failed recording says little.

Two tests start several players at once and let them all finish, one with two named threads and one with a vector of threads. Their replays should also run at once, so that six recorded rounds are not played back one after another. `SideBySide` takes a count and a callable, runs the callable for each index on its own thread, joins all the threads and returns the results in index order. Each thread writes only its own element of a vector that already has its full size, so no lock is needed. All comparisons happen on the test's main thread after the joins.

`PlayTogether` builds on that for the players themselves. For index 1 with 9 seconds it passes `--seconds 9 --player 2 --record` and the path of `p1.rec` in the scratch folder. Today the second player of the direct-link test gets only `--seconds 9 --player 2`, so the run leaves no recording behind. `ExpectReplaysRepeat` then starts a replay of `p1.rec` with `p1-rep` as its data folder and compares it with the second result. A `SCOPED_TRACE` names the player, so a failure among six runs can be traced to one of them.

The data folder of a replay must differ from that of the run, or the replay could start from data that the run saved. The two existing tests use a folder called `rep` for this. With several replays in one test a single name would make them share state, so `Replay` derives the folder from the run's name. The clock needs no care here: `Exec` adds the fixed test date to a played run and leaves a command with `--replay` alone, because a replay takes its date-time from its recording.

The recordings go directly into the scratch folder, which `SetUp` only removes today; the two recording tests create it themselves. Now that five tests record, I create it in `SetUp`. The tests that do not record get an empty folder, which `TearDown` removes as before.

In each test the server is reset before any replay starts, so no replay can lean on it by accident. In the direct-link test this comes after the check on the room's log line, and in the killed-opponent test after the wait for "room 1 over: client #". In the slow-link test it comes right after all six players have exited. The `DelayProxy` outlives the server there, but by then the clients are gone, so its pumps only have closed connections left to notice.

The killed-opponent test shows the benefit most clearly. Suppose a replay lost the line `hint> the opponent left` but still ended with a win. Today the test passes, because it looks only at the live match. With the replay compared, the survivor's `RunLines` contain that hint and the replay's do not, so `ExpectRepeats` fails and prints both texts. I record only the survivor: the victim is stopped with KILL, and I know of no promise about a recording that was never finished.

I considered comparing screenshots for the new cases as well. The bot test already does that byte for byte and expects 11 pictures, and those checks stay as they are. For the two-player matches the text lines carry what is specific to an opponent, namely scores, hints and results, and six full rounds of pictures would make the slowest test heavier for little gain. The cost of the extra replays themselves still has to be checked on a slow machine; running them side by side should keep it moderate.

No existing expectation becomes weaker. The two-player loop still checks status, room and score updates for each run, and the slow-link test still takes three matches of two players through the proxy with 30 seconds each. An equal comparison cannot pass on empty text in the direct-link case either, because each played run must contain a `lua> Pipsling.UpdateScore GameRoot ` line, which `RunLines` keeps. For the survivor, the hint and the win play the same role.

@@ -27,12 +27,54 @@
     dir = fs::temp_directory_path() / ("mg-cli-match-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
+    fs::create_directories(dir);  // the recordings go straight into it
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Play(const std::string& data, int port, const std::string& extra = "") {
     return "play --match --server 127.0.0.1:" + std::to_string(port) + " --headless --autoplay --trace --data " +
            (dir / data).string() + " " + extra;
   }
+
+  // The recording of the run `name`, and the option that makes the run write it.
+  std::string RecFile(const std::string& name) const { return (dir / (name + ".rec")).string(); }
+  std::string Record(const std::string& name) const { return " --record " + RecFile(name); }
+  // Plays the recording of the run `name` back, with a data folder of its own.
+  Result Replay(const std::string& name, const std::string& extra = "") {
+    return Exec("play --headless --trace --replay " + RecFile(name) + " --data " + (dir / (name + "-rep")).string() + " " +
+                extra);
+  }
+  // A replay connects nowhere, and does and tells the player what its recorded run did.
+  static void ExpectRepeats(const Result& replayed, const Result& played) {
+    EXPECT_EQ(replayed.status, 0) << replayed.out;
+    EXPECT_FALSE(replayed.Has("Connecting To Server")) << replayed.out;
+    EXPECT_EQ(mg::test::RunLines(replayed), mg::test::RunLines(played));
+  }
+
+  // run(0) ... run(n - 1), each on a thread of its own; their results in that order.
+  template <class Run>
+  static std::vector<Result> SideBySide(int n, Run run) {
+    std::vector<Result> results(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) threads.emplace_back([&, i] { results[i] = run(i); });
+    for (auto& t : threads) t.join();
+    return results;
+  }
+  // Players 1 to `players` at once, recorded as the runs "p0", "p1" and so on.
+  std::vector<Result> PlayTogether(int players, int port, int seconds) {
+    return SideBySide(players, [&](int i) {
+      const std::string name = "p" + std::to_string(i);
+      return Exec(Play(name, port, "--seconds " + std::to_string(seconds) + " --player " + std::to_string(i + 1) + Record(name)));
+    });
+  }
+  // Replays every run of a PlayTogether, at once again. Stop the server first.
+  void ExpectReplaysRepeat(const std::vector<Result>& played) {
+    auto replays = SideBySide(static_cast<int>(played.size()), [&](int i) { return Replay("p" + std::to_string(i)); });
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      SCOPED_TRACE("player " + std::to_string(i + 1));
+      ExpectRepeats(replays[i], played[i]);
+    }
+  }
+
   fs::path dir;
   mg::net::test::ServerLog log;
 };
@@ -74,20 +116,19 @@
   EXPECT_FALSE(log.Has("room 1 over: winner 1065, loser 996"));
 }
 
+// Both sides of the match replay with no server and no opponent running.
 TEST_F(MatchCli, TwoPlayersSeeEachOthersScores) {
   auto server = mg::net::test::StartServer({}, log);
-  Result a, b;
-  std::thread ta([&] { a = Exec(Play("a", server->Port(), "--seconds 9 --player 1")); });
-  std::thread tb([&] { b = Exec(Play("b", server->Port(), "--seconds 9 --player 2")); });
-  ta.join();
-  tb.join();
-  for (Result* r : {&a, &b}) {
-    EXPECT_EQ(r->status, 0) << r->out;
-    EXPECT_TRUE(r->Has(";roomID:1")) << r->out;
-    EXPECT_TRUE(r->Has("lua> Pipsling.UpdateScore GameRoot ")) << r->out;
+  auto runs = PlayTogether(2, server->Port(), 9);
+  for (auto& r : runs) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.Has(";roomID:1")) << r.out;
+    EXPECT_TRUE(r.Has("lua> Pipsling.UpdateScore GameRoot ")) << r.out;
   }
   // Either player may have queued first: the room names the one that waited first.
   EXPECT_TRUE(log.HasPrefix("room 1: client #1 (") || log.HasPrefix("room 1: client #2 ("));
+  server.reset();
+  ExpectReplaysRepeat(runs);
 }
 
 // A match against the server's bot replays with no server running: the same frames arrive
@@ -97,18 +138,13 @@
   o.botAfter = 0.3;
   o.botScoreEvery = 0.3;
   auto server = mg::net::test::StartServer(o, log);
-  fs::create_directories(dir);
-  std::string rec = (dir / "match.rec").string();
-  Result played = Exec(Play("a", server->Port(), "--seconds 6 --record " + rec + " --screenshot-every 0.5 " + (dir / "rec-shots").string()));
+  Result played = Exec(Play("a", server->Port(), "--seconds 6" + Record("a") + " --screenshot-every 0.5 " + (dir / "rec-shots").string()));
   ASSERT_EQ(played.status, 0) << played.out;
   ASSERT_TRUE(played.Has("lua> Pipsling.UpdateScore GameRoot ")) << played.out;
   server.reset();
-  Result replayed = Exec("play --headless --trace --replay " + rec + " --data " + (dir / "rep").string() + " --screenshot-every 0.5 " +
-                         (dir / "rep-shots").string());
-  ASSERT_EQ(replayed.status, 0) << replayed.out;
-  EXPECT_FALSE(replayed.Has("Connecting To Server")) << replayed.out;
+  Result replayed = Replay("a", "--screenshot-every 0.5 " + (dir / "rep-shots").string());
+  ExpectRepeats(replayed, played);
   EXPECT_TRUE(replayed.Has("收到的URL:")) << replayed.out;
-  EXPECT_EQ(mg::test::RunLines(replayed), mg::test::RunLines(played));
   auto shots = mg::test::Screenshots((dir / "rec-shots").string());
   EXPECT_EQ(shots.size(), 11u);
   EXPECT_EQ(mg::test::Differing(mg::test::Screenshots((dir / "rep-shots").string()), shots), "") << "byte for byte";
@@ -132,19 +168,14 @@
 
 // Two players over a slow link (200 ms each way, every byte written alone) see one result: the
 // same two scores, one's win the other's loss. A full round each; three matches side by side
-// (by hand, ten in a row agreed as well).
+// (by hand, ten in a row agreed as well). Each run's replay shows its result again.
 TEST_F(MatchCli, OverASlowLinkBothPlayersSeeTheSameResult) {
   auto server = mg::net::test::StartServer({}, log);
   mg::test::DelayProxy proxy(server->Port(), std::chrono::milliseconds(200));
   constexpr int kMatches = 3;
-  std::vector<Result> runs(2 * kMatches);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2 * kMatches; ++i) {
-    threads.emplace_back([&, i] {
-      runs[i] = Exec(Play("p" + std::to_string(i), proxy.port(), "--seconds 30 --player " + std::to_string(i + 1)));
-    });
-  }
-  for (auto& t : threads) t.join();
+  auto runs = PlayTogether(2 * kMatches, proxy.port(), 30);
+  server.reset();
+  ExpectReplaysRepeat(runs);
   std::map<int, std::vector<Shown>> byRoom;
   for (auto& r : runs) {
     EXPECT_EQ(r.status, 0) << r.out;
@@ -170,7 +201,7 @@
 TEST_F(MatchCli, WhenTheOpponentIsKilledTheSurvivorIsToldAndWins) {
   auto server = mg::net::test::StartServer({}, log);
   Result survivor, victim;
-  std::thread ts([&] { survivor = Exec(Play("s", server->Port(), "--seconds 25 --player 1")); });
+  std::thread ts([&] { survivor = Exec(Play("s", server->Port(), "--seconds 25 --player 1" + Record("s"))); });
   std::thread tv([&] { victim = mg::test::RunShell(std::string("cd ") + MG_SOURCE_DIR + " && env -u DISPLAY -u WAYLAND_DISPLAY timeout -s KILL 12 " +
                                         MINIGAME_BIN + " " + Play("v", server->Port(), "--seconds 25 --player 2") + " 2>&1"); });
   ts.join();
@@ -180,6 +211,9 @@
   EXPECT_TRUE(survivor.Has("hint> the opponent left")) << survivor.out;
   EXPECT_EQ(ResultOf(survivor).outcome, "win") << survivor.out;
   EXPECT_TRUE(log.WaitForPrefix("room 1 over: client #"));
+  // In the replay nobody is there to leave: the hint and the win come from the recording.
+  server.reset();
+  ExpectRepeats(Replay("s"), survivor);
 }
 
 // Nothing listens on the port: the player is told within the five seconds the run lasts, and the
@@ -204,12 +238,8 @@
     mg::net::test::Peer probe;
     port = probe.port();
   }
-  fs::create_directories(dir);
-  std::string rec = (dir / "lost.rec").string();
-  Result played = Exec(Play("a", port, "--seconds 4 --player 2 --record " + rec));
+  Result played = Exec(Play("a", port, "--seconds 4 --player 2" + Record("a")));
   ASSERT_EQ(played.status, 0) << played.out;
   ASSERT_TRUE(played.Has("hint> 网络连接失败")) << played.out;
-  Result replayed = Exec("play --headless --trace --replay " + rec + " --data " + (dir / "rep").string());
-  ASSERT_EQ(replayed.status, 0) << replayed.out;
-  EXPECT_EQ(mg::test::RunLines(replayed), mg::test::RunLines(played));
-}
+  ExpectRepeats(Replay("a"), played);
+}
